The information screen shows at most seven headlines from the news feed. Any further title that meets the length rule is dropped, and the viewer has no way to reach it without opening the feed itself. Please let Right and Page Down show the next seven headlines, and Left and Page Up the previous seven, stopping at either end. Past the first group, the news name should also say which group is showing and how many there are. The first group must look as it does today, and every fresh load of the news should start there.

ShowNews walks the lines of the feed, takes the title out of each, keeps those of 10 to 29 characters and appends them to one string. A counter ends the loop as soon as the seventh title has been added. The string then goes to lbNews and the loop's work is gone, so an eighth suitable title is never stored anywhere. The cause of the gap is therefore not only a missing key: there is nothing for a key to show.

FormKeyDown handles Return, Escape and BrowserBack by leaving, and Up, Down and the two volume keys by opening the volume overlay. Everything else falls to the default branch. Left, Right, Prior and Next are free, and they are the keys a viewer would try first for moving through a list. Up and Down would suit a list too, but they already change the volume, and taking them over would break a habit this screen has established.

The loop first has to collect all suitable titles instead of stopping at seven, and the cut into groups has to move to the point where they are shown. I keep the length test exactly as it is, because it decides which titles fit on a line, and that question is separate from how many are shown at once. The text of one page is built the way the whole text is built now, with a carriage return after each title, so the first page gives lbNews the same caption as before.

The titles, the feed's name and the current page number must survive between key presses. A member of TfrmInformation would be the usual home, but that means changing the class declaration in the header for something no other file needs. A small struct in the anonymous namespace does the job, since the program keeps one instance of this screen, frmInformation. The price is that two screens alive at once would share the pages. I accept that, and say in the comment why the state lives there.

The other route would be to download and parse the feed again on each key press and skip the titles already seen. That makes a key wait for the network, and the feed may have changed in between, so headlines could repeat or vanish from one page to the next. Keeping the titles of the last answer makes a page turn immediate and consistent. The cost is a list of strings of fewer than 30 characters each.

Take a feed with 16 titles that all pass the length test. At present titles 1 to 7 go to lbNews and the loop breaks, so titles 8 to 16 are lost. Afterwards Count gives (16 + 6) / 7, which is 3 in integer division. The opening view is still titles 1 to 7 under the plain feed name. Right shows titles 8 to 14 and the name followed by (2/3), and a second Right shows titles 15 and 16 with (3/3). A third Right changes nothing.

A second example has nine items, one with a 35-character title and one with a 5-character title. Both are skipped under the present test and under the new loop, which leaves seven titles. Count gives 13 / 7, which is 1, so Right finds no second page and the screen looks exactly as it does now. When no title passes the test, Count is 0, lbNews gets an empty caption as it does at present, and the keys again do nothing.

I stop at the ends rather than wrap around. With wrapping, a viewer who presses Right once too often is back at the first headlines and may take them for new ones. The position after the name makes the end recognisable. On the first page I leave the name alone, because the opening view should not change for people who never press these keys. That means the first page gives no hint that more headlines exist, which is a deliberate trade.

The position brings one complication. When a later reload fails or returns no items, ShowNews replaces the headlines with a notice but does not touch lbNewsName. If the viewer was on page two at that moment, the (2/3) would stay above a failure text. So before the old pages are discarded, the plain name is put back if the page number is above 0. On page 0 the caption is not written at all, which keeps the present behaviour for that case.

Discarding the pages at that point also matters for the keys. If the old titles stayed in memory after a failure, Right would paint old headlines over the failure notice while the reason label stayed visible beneath it. With the list emptied, turning finds no page and returns false. The early return for an aborted download comes before this, so an abort leaves the pages as it leaves the captions. While a reload is still waiting, the old headlines are on screen and can still be turned.

FormActivate needs the same care. On a real opening it puts the feed's address into lbNewsName and the fetching text into lbNews, and titles from an earlier showing must not be reachable behind that text. I empty the pages there too. FormCreate clears the label captions for a fresh form, and clearing the pages beside them stops a newly built screen from inheriting the titles of one that has been destroyed.

A fresh answer always starts on its first page, even if the viewer was on a later one when the reload timer fired. Keeping the page number would be possible, but the titles behind it have probably shifted, so the same number would show different headlines anyway. Feeds usually put their newest items first, and the first page is where those appear. It also means that ShowNews itself always ends with the same view for the same feed.

Both new key branches set key to 0 before doing anything, as the neighbouring branches do, so the key counts as handled even when there is no page to turn to. The media keys for previous and next track could be treated as Left and Right as well, since KeyboardTwin pairs them that way. I leave them out because the arrows already serve a remote control, and I would first have to check whether anything else relies on those keys passing through unhandled.

Tests should pin down the first page of a feed with more than seven suitable titles, then each step to the right including the short last page, the refusal at both ends, and the return to the plain name on page one. Further cases are a failed reload from page two, where the name must lose its position and Right must leave the notice alone, and a successful reload from page two, which must land on the first page. A feed of exactly seven titles guards the rounding in Count.

@@ -5,7 +5,8 @@
  * each activation, but loads only once per showing: date, weather, local time, news, then the ad
  * line. Each network step is checked against the opening_ counter, so a screen hidden or reopened
  * meanwhile drops late results. Timer1 refreshes the clock and TimerReload reloads the feeds;
- * hiding the screen or Leave stops the reload timer and aborts both HTTP clients.
+ * hiding the screen or Leave stops the reload timer and aborts both HTTP clients. Left and Right
+ * (or Page Up and Page Down) turn the pages of headlines, seven titles to a page.
  */
 #include "info/InformationScreen.h"
 
@@ -99,6 +100,58 @@
 constexpr int MaxNameChars = 80;
 constexpr int MaxAdChars = 120;
 constexpr int MaxLocalTimeChars = 40;
+// The headline area shows this many titles at a time.
+constexpr int TitlesPerPage = 7;
+
+// The headlines of the last feed answer and the page of them on show. Kept at file level, as the
+// program has a single information screen; FormCreate and FormActivate empty it.
+struct NewsPages {
+    QString Name;       // the feed's title, already cut for showing
+    QStringList Titles; // the titles ShowNews kept, in the feed's order
+    int Page = 0;       // counted from 0
+
+    // Example: 16 titles make 3 pages, the last with 2 titles. No titles make no page.
+    int Count() const
+    {
+        return (static_cast<int>(Titles.size()) + TitlesPerPage - 1) / TitlesPerPage;
+    }
+
+    // Moves by that many pages; false, with the page unchanged, past either end.
+    bool Turn(int by)
+    {
+        const int page = Page + by;
+        if (page < 0 || page >= Count())
+            return false;
+        Page = page;
+        return true;
+    }
+
+    // The first page stands under the plain name, a later one under "name (2/3)".
+    QString Heading() const
+    {
+        if (Page == 0)
+            return Name;
+        return Name + QStringLiteral(" (") + QString::number(Page + 1) + QLatin1Char('/')
+            + QString::number(Count()) + QLatin1Char(')');
+    }
+
+    // Each title ends in '\r' so it takes its own line, and InfoLabel drops the last one.
+    QString Text() const
+    {
+        const QStringList titles = Titles.mid(Page * TitlesPerPage, TitlesPerPage);
+        QString news;
+        for (const QString& title : titles)
+            news += title + QLatin1Char('\r');
+        return news;
+    }
+};
+NewsPages newsPages;
+
+void ShowNewsPage(info::InfoLabel* name, info::InfoLabel* news)
+{
+    name->SetCaption(newsPages.Heading());
+    news->SetCaption(newsPages.Text());
+}
 
 // Each setter refits the label, but InfoLabel defers measuring until its window is visible, so
 // building labels here stays cheap.
@@ -208,6 +261,7 @@
 {
     for (info::InfoLabel* label : { lbCityname, lbMonth, lbDay, lbWeatherToday, lbWeatherTomorrow, lbNewsName, lbNews })
         label->SetCaption(QString());
+    newsPages = {};
 }
 
 // lbMonth, lbTime (Verdana), the local-time labels and the credit line keep their own faces.
@@ -268,6 +322,8 @@
 
     // The feed's URL stands as the news name until ShowNews replaces it with the feed's own title.
     lbNewsName->SetCaption(Shown(InfoParams.NewsUrl, MaxNameChars));
+    // Headlines of an earlier showing must not be turned up over the "fetching" text.
+    newsPages = {};
     lbNews->SetCaption(QString::fromUtf8("뉴스를 가져옵니다..."));
     lbNewsFailureReason->hide();
     LoadEverything(opening);
@@ -480,6 +536,11 @@
     // On abort, the captions are left as they are, the "fetching" text included.
     if (download.Aborted)
         return;
+    // The old headlines go, and so does their page number after the name; a notice shown instead
+    // of them has no pages to turn.
+    if (newsPages.Page > 0)
+        lbNewsName->SetCaption(newsPages.Name);
+    newsPages = {};
     lbNews->SetCaption(QString());
     lbNewsFailureReason->hide();
     if (!download.Ok && !url.trimmed().isEmpty()) {
@@ -491,24 +552,19 @@
         lbNews->SetCaption(QString::fromUtf8("내용이 없습니다."));
         return;
     }
-    lbNewsName->SetCaption(Shown(text::Trim(text::TagValue(lines.first(), QStringLiteral("maintitle"))), MaxNameChars));
+    newsPages.Name = Shown(text::Trim(text::TagValue(lines.first(), QStringLiteral("maintitle"))), MaxNameChars);
     // Set only when the feed gave lines, so clicking the news opens the last feed that answered;
     // before that, the target is empty.
     newsTarget_ = url;
-    QString news;
-    int shown = 0;
     for (const QString& line : lines) {
         const QString title = text::TagValue(line, QStringLiteral("title"));
-        // Only titles of 10 to 29 characters are kept, up to seven of them. Each ends in '\r' so
-        // it takes its own line, and InfoLabel drops the last one. Example: a 35-character title
-        // is skipped.
+        // Only titles of 10 to 29 characters are kept. Example: a 35-character title is skipped.
         if (title.size() < 10 || title.size() >= 30)
             continue;
-        news += title + QLatin1Char('\r');
-        if (++shown == 7)
-            break;
-    }
-    lbNews->SetCaption(news);
+        newsPages.Titles += title;
+    }
+    // A fresh answer starts at its first page.
+    ShowNewsPage(lbNewsName, lbNews);
 }
 
 void TfrmInformation::ShowAdLine()
@@ -559,6 +615,18 @@
     case vk::VolumeUp:
         key = 0;
         ShowVolumeOverlay();
+        break;
+    case vk::Left:
+    case vk::Prior:
+        key = 0;
+        if (newsPages.Turn(-1))
+            ShowNewsPage(lbNewsName, lbNews);
+        break;
+    case vk::Right:
+    case vk::Next:
+        key = 0;
+        if (newsPages.Turn(1))
+            ShowNewsPage(lbNewsName, lbNews);
         break;
     default: break;
     }
